The form language tests check what a pack's texts and font do to a form the first time they are applied. They do not check what happens when the language changes while the form is already open. A control that kept the previous pack's text, or a window that kept its font, would go unnoticed. Please cover the main window switching to a second pack that has fewer texts, the main window going back to no pack, and the about dialog going back to no pack. Built-in texts and the earlier font must return where they should.

The present checks stop at the first application of a pack. The main window case ends once the window and the import button report MS PGothic, and the dialog case ends once the caption is "Über" and the label reads "Fassung". Nothing after those lines changes the language. The program, however, also offers ReapplyFormTexts for a form that already exists, and its contract is stricter than that of ApplyFormTexts. It must put the built-in text back wherever the new pack lacks one, whereas ApplyFormTexts leaves such a control alone.

That difference is where a mistake could hide. If ReapplyFormTexts merely behaved like ApplyFormTexts, a form moving from a full pack to a sparse one would show a mixture of two languages. The existing checks would still pass, because they only look at controls which start with their English texts. I therefore need a form that has already taken a pack's texts before the language changes.

The first new case does this with two packs. The first has id 1041 and gives "Datei" for number 1, "Neu" for number 5 and "Senden" for number 15. The second has id 1042 and only number 15, with "Transfer". After the change the import button must read "Transfer", while the File menu must leave "Datei" and show its built-in text again. The New menu item and the New button's tool tip must likewise leave "Neu". An ASSERT_EQ on "Datei" before the switch makes sure that the form really started from the first pack, so the later checks cannot pass on a form that was never translated.

The second case removes the language altogether by passing a default LanguageState, whose LanguageLoaded is false. Here the font matters as much as the texts. The contract promises the font from before the first ApplyFormTexts, so I copy form.window.font() before applying the pack and compare the whole QFont afterwards. An assertion on MS PGothic in between shows that the font did change. I also check the Help item, since the pack lacks its number 4 and its text must be the built-in one after the language is removed.

For the expected built-in texts I could repeat literals such as "&File". But ReapplyFormTexts promises the text of the form's list, not whatever the test window was constructed with, and those two need not be spelled identically. A small helper, BuiltInOf, looks the entry up in FormTexts by form, control and target. If there is no such entry, it records a failure that names the control and the form, because an empty expected string would otherwise be hard to interpret. The lookup comes from lang/TextTable.h, which I include directly even though lang/FormLanguage.h already brings it in.

The dialog case can simply continue from its present end. Its label reads "Fassung" and its title reads "Über" at that point, so one call to ReapplyFormTexts with an empty state is enough to test both in the other direction. The label must show the list's built-in caption for Version. The title entry has an empty control name and the target FormCaption, and I pass its built-in text through WindowTitleText, because a window title drops the dots a menu item carries. I infer that ReapplyFormTexts treats the caption in the same way, which is probably safe given what WindowTitleText is for.

In the two-pack case I assign a fresh LanguageState before the second loadPack. SetUpLanguage probably replaces everything in a state it is given again, but that question belongs to the tests of the language set-up, and a leftover there should not blur a failure here. The second loadPack replaces the contents of the same pack file.

For the font after the second pack I compare the family with language.UiFont.family() instead of a literal face. What this case has to pin down is that the form follows the new state's font, not which face belongs to id 1042. I leave the pixel size out, so these cases cover the texts, the family with a pack, and the complete earlier font without one. The existing assertions keep their meaning, and no program code needs to change.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include "lang/FormLanguage.h"
+#include "lang/TextTable.h"
 #include "PackFixture.h"
 #include "TestApplication.h"
 
@@ -29,6 +30,16 @@
 T* Named(const char* name, T* object) {
   object->setObjectName(QString::fromLatin1(name));
   return object;
+}
+
+// The text the form's list gives the control without a pack: what ReapplyFormTexts must put back,
+// whatever the test's own window was built with.
+QString BuiltInOf(std::string_view form, std::string_view control, TextTarget target) {
+  for (const FormText& entry : FormTexts(form))
+    if (entry.control == control && entry.target == target)
+      return QString::fromStdU16String(std::u16string(entry.builtIn));
+  ADD_FAILURE() << "no entry for \"" << control << "\" in " << form;
+  return QString();
 }
 
 // The controls of TForm1 that the test looks at, with their built-in texts.
@@ -100,6 +111,35 @@
   EXPECT_EQ(form.loading->font().family(), QStringLiteral("MS PGothic"));
 }
 
+TEST_F(FormLanguageTest, ReapplyingAnotherPackLeavesNothingOfTheFirst) {
+  loadPack(fixture::Raw("[LNG]\n0=1041\n1=Datei\n5=Neu\n15=Senden\n"));
+  Form1 form;
+  ApplyFormTexts(form.window, "TForm1", language);
+  ASSERT_EQ(form.file->title(), QStringLiteral("Datei"));
+  // The second pack has number 15 only; 1 and 5 must not keep the first pack's texts.
+  language = LanguageState();
+  loadPack(fixture::Raw("[LNG]\n0=1042\n15=Transfer\n"));
+  ReapplyFormTexts(form.window, "TForm1", language);
+  EXPECT_EQ(form.loading->text(), QStringLiteral("Transfer"));
+  EXPECT_EQ(form.file->title(), BuiltInOf("TForm1", "File1", TextTarget::Caption));
+  EXPECT_EQ(form.newItem->text(), BuiltInOf("TForm1", "New1", TextTarget::Caption));
+  EXPECT_EQ(form.newButton->toolTip(), BuiltInOf("TForm1", "ToolButton4", TextTarget::Hint));
+  EXPECT_EQ(form.window.font().family(), language.UiFont.family());
+}
+
+TEST_F(FormLanguageTest, ReapplyingWithoutAPackRestoresTextsAndFont) {
+  loadPack(fixture::Raw("[LNG]\n0=1041\n1=Datei\n15=Senden\n"));
+  Form1 form;
+  const QFont before = form.window.font();
+  ApplyFormTexts(form.window, "TForm1", language);
+  ASSERT_EQ(form.window.font().family(), QStringLiteral("MS PGothic"));
+  ReapplyFormTexts(form.window, "TForm1", LanguageState());
+  EXPECT_EQ(form.file->title(), BuiltInOf("TForm1", "File1", TextTarget::Caption));
+  EXPECT_EQ(form.loading->text(), BuiltInOf("TForm1", "TSPDBTN_Import", TextTarget::Caption));
+  EXPECT_EQ(form.help2->text(), BuiltInOf("TForm1", "Help2", TextTarget::Caption));
+  EXPECT_EQ(form.window.font(), before);
+}
+
 TEST_F(FormLanguageTest, DialogCaptionAndLabel) {
   // No id line here; 13 goes to the dialog caption and 102 to the label whose objectName is
   // Version.
@@ -111,6 +151,11 @@
   ApplyFormTexts(about, "TAboutBox", language);
   EXPECT_EQ(about.windowTitle(), QString::fromUtf16(u"\u00DCber"));
   EXPECT_EQ(version->text(), QStringLiteral("Fassung"));
+  // Without the pack both go back to the list's built-in texts, the caption as a window title.
+  ReapplyFormTexts(about, "TAboutBox", LanguageState());
+  EXPECT_EQ(about.windowTitle(),
+            WindowTitleText(BuiltInOf("TAboutBox", "", TextTarget::FormCaption)));
+  EXPECT_EQ(version->text(), BuiltInOf("TAboutBox", "Version", TextTarget::Caption));
 }
 
 TEST_F(FormLanguageTest, WithoutAPackNothingChanges) {
